A page can react when an object's timer fires, but its markup has no action that starts or stops that timer, so even a simple blinking label or periodic refresh needs a script. Please add two Sys actions. Timer(period, count, name) starts the timer, with count and name optional and no count meaning until stopped. KillTimer, or KillTimer(name), stops it. Without a name they act on the object running the action, otherwise on the near object of that name. Invalid numbers or an unknown name should show the author a message, and both actions still answer 1.

RunSys trims the action text, looks up a frame and a window host, and compares the text with the names it knows. Text that matches none of them falls through to the final return 1. Today Sys.Timer(500, 3, Clock) takes that path: nothing starts, nobody is told, and the caller gets 1 as if it had worked.

The rest of the program already has what is needed. WindowHostHooks declares RegTimer, which runs the object event "Timer" every so many milliseconds, a given number of times, with 0 meaning forever. XDO offers the same service to scripts through SetTimerVB and KillTimerVB, so only the markup route is missing.

There are two ways to reach the timer from here. RunSys already holds a host pointer, so it could call RegTimer on it directly. XDO, however, keeps its own m_bTimer field and lets go of its timer during teardown, and SetTimerVB is probably what keeps that field in step. Going around it could leave a timer registered for an object that believes it has none, so I go through SetTimerVB and KillTimerVB, and a timer started from markup behaves like one started from a script.

An action that could reach only its own object would be of little use. The typical case is a button whose click starts the refresh of a label, and the button is not the object with the "Timer" handler. So both actions take an optional name and resolve it with GetNearObjByName, starting from the object that runs the action. An empty name means that object itself, which covers an object that starts its own timer.

The argument order follows SetTimerVB: period, then count, with the name last because it is the newest and most optional part. An empty count is allowed, so Timer(500,,Clock) reads as "every 500 milliseconds until stopped, on Clock". Timer(500) gives period 500, count 0 and the running object.

The order has one trap, which is Timer(500, Clock), where the author forgets the count. The lenient conversion would turn Clock into 0, and the name would then be empty. The result would be an endless timer on the wrong object, with no hint of the mistake. I therefore read both numbers strictly: the text must be non-empty and consist of digits before it goes to plat::_wtoi. With that rule Timer(500, Clock) starts nothing and shows "Invalid Timer :", followed on the next line by "Sys.Timer(500, Clock)".

The same trap rules out the tokenizer that Repeat uses. Its loop calls tok.GetNext(delay) with an int, so every piece becomes a number and a name would be lost. I need texts first and numbers second, so a small helper, CutArgument, takes one trimmed argument off the front of a string view and leaves the remainder.

RunMenu already does this by hand: it finds the first comma, trims the part before it as the id, and trims the part after it as the parameter. Writing the same split again for the timer would leave two versions of one rule in the file, so RunMenu uses the helper too. Its results stay the same: "12, x" still gives id "12" and parameter "x", and "12" alone still gives an empty parameter, because the remainder is empty when there is no comma. A parameter with further commas also stays whole, since only one argument is cut off.

A period of 0 needs a decision, because the comment on RegTimer gives 0 a meaning for the count only. A timer that fires every 0 milliseconds is surely a mistake in the markup, so I refuse it with the same message as a missing period. A minus sign is not a digit, so -5 is refused as well. ReadNumber also rejects a negative result after conversion, in case a very long run of digits wraps around; how plat::_wtoi treats such a run still has to be checked.

A name that finds nothing also deserves a message. The actions that need a frame or a host do nothing when the lookup gives null, which is reasonable when a page is shown without a window. A misspelt object name is different: it is a configuration error, and the header for ConfirmMsg says that such errors are confirmations. For Timer(500, 3, Clok) the author sees the text Sys.Timer(500, 3, Clok) : object "Clok" not found. KillTimer goes through the same lookup, so a wrong name there is reported in the same way.

KillTimer is accepted both bare and with parentheses. When the bare form matches, inside is still empty, because Call assigns it only when it succeeds, so the target is the running object. KillTimer() gives the same result. Timer always needs its parentheses because a period is required; a bare Timer matches nothing and does nothing, as it does now, while Timer() has an empty period and shows the message.

The new names cannot collide with each other. Call requires the text after the head to begin with an opening parenthesis once blanks are trimmed, so KillTimer(Clock) is never read as Timer, and a longer word that merely begins with Timer is not taken for it. The return value of RunSys stays 1 in every new case, including the ones that show a message. That matters because callers such as the data request treat a 0 from Run as a refusal, and a mistyped timer should not cancel a request. The flag that SetTimerVB returns is dropped for the same reason.

Two comments need to follow the behaviour. The one at the top of the file says that Sys actions drive a frame or the window host, which is no longer the full list. The one above the two lookups in RunSys says that the matching actions do nothing when a lookup gives null, and it should now speak of the frame and the host only, since the timer actions use neither pointer.

Tests should run the actions against an object under a fake window host and check what reaches it. Timer(500, 3, Clock) should register Clock with 500 and 3, Timer(500) should register the running object with 500 and 0, and KillTimer(Clock) should release a timer that Clock has. Timer(500, Clock), Timer(0) and an unknown name should register nothing and still answer 1. For RunMenu, one case with a comma and one without are enough to pin the id and the parameter. What a second Timer on an object with a running timer does is decided by SetTimerVB and the host, so I would check that there before writing a test for it.

@@ -2,10 +2,10 @@
  * Builds an event from its markup element and runs its action. SetElement reads Trigger as
  * kind.name (Object, Mouse, Message, Comm or Event), the Enable and From flags, and Action as
  * kind.rest, whose kind picks one of six runners in Run. Sys actions drive a frame or the window
- * host, Menu and Cmd go to the menu and main managers by contract, User and Message call a
- * function loaded from a library and cached in the event, and Script calls a function of the
- * script object ElderScript finds. Sys, Cmd and Message always answer 1; Script answers 0 when it
- * cannot run.
+ * host, or start and stop the timer of an object, Menu and Cmd go to the menu and main managers by
+ * contract, User and Message call a function loaded from a library and cached in the event, and
+ * Script calls a function of the script object ElderScript finds. Sys, Cmd and Message always
+ * answer 1; Script answers 0 when it cannot run.
  */
 #include "core/event.h"
 
@@ -62,6 +62,25 @@
 constexpr std::array<const wchar_t*, 6> kActionKinds = {
     L"Sys", L"Menu", L"Cmd", L"User", L"Message", L"Script"};
 
+// Cuts the text up to the first comma off `rest` and returns it trimmed; without a comma that is
+// the whole text, and `rest` is empty afterwards.
+std::wstring CutArgument(std::wstring_view& rest) {
+    const std::size_t comma = rest.find(L',');
+    std::wstring argument(orvo::TrimBlanks(rest.substr(0, comma)));
+    rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+    return argument;
+}
+
+// Takes digits only, so that a name in the place of a number is noticed; the lenient conversion
+// alone would read it as 0.
+bool ReadNumber(const std::wstring& text, int& number) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    number = plat::_wtoi(text);
+    // More digits than an int holds must not come out as a negative number.
+    return number >= 0;
+}
+
 // "Head(" inside ")" with the inside returned; the closing ")" is the last one.
 bool Call(std::wstring_view text, std::wstring_view head, std::wstring& inside) {
     text = orvo::TrimBlanks(text);
@@ -72,6 +91,41 @@
         return false;
     inside.assign(rest.substr(1, rest.size() - 2));
     return true;
+}
+
+// The object a timer action works on: the one that runs the action, or the near object called
+// `name` when a name is given. A name that finds nothing shows a message and gives null.
+XDO* TimerTarget(XDO* object, std::wstring_view action, std::wstring_view name) {
+    if (name.empty())
+        return object;
+    XDO* target = object->GetNearObjByName(name);
+    if (!target)
+        ConfirmMsg(plat::Format(L"Sys.%s : object \"%s\" not found.", action, name), 0, 0);
+    return target;
+}
+
+// "Timer(period, count, name)": the object event "Timer" runs every `period` milliseconds, `count`
+// times. A count that is 0, empty or left out means until the timer is stopped.
+void StartTimer(XDO* object, std::wstring_view action, std::wstring_view arguments) {
+    const std::wstring periodText = CutArgument(arguments);
+    const std::wstring countText = CutArgument(arguments);
+    int period = 0;
+    int count = 0;
+    const bool periodOk = ReadNumber(periodText, period) && period > 0;
+    const bool countOk = countText.empty() || ReadNumber(countText, count);
+    // "Timer(500, Clock)" ends here: the count may be empty, but its comma is needed before a name.
+    if (!periodOk || !countOk) {
+        ConfirmMsg(plat::Format(L"Invalid Timer :\nSys.%s", action), 0, 0);
+        return;
+    }
+    if (XDO* target = TimerTarget(object, action, orvo::TrimBlanks(arguments)))
+        target->SetTimerVB(period, count);
+}
+
+// "KillTimer" or "KillTimer(name)".
+void StopTimer(XDO* object, std::wstring_view action, std::wstring_view name) {
+    if (XDO* target = TimerTarget(object, action, orvo::TrimBlanks(name)))
+        target->KillTimerVB();
 }
 
 } // namespace
@@ -191,7 +245,8 @@
     if (!object)
         return 1;
     std::wstring_view name = orvo::TrimBlanks(action);
-    // When a lookup gives null, the matching actions do nothing.
+    // Without a frame or a window host, the actions that use it here do nothing. The timer actions
+    // use neither pointer; they go through the object whose timer is meant.
     auto* frame = dynamic_cast<orvo::FrameHooks*>(object->GetXDO(XDO_STYLE_FRAME, 0));
     auto* host = dynamic_cast<orvo::WindowHostHooks*>(object->GetXDO(XDO_STYLE_WINDOWHOST, 0));
     std::wstring inside;
@@ -221,6 +276,11 @@
                 delays.push_back(delay);
             host->RepeatStart(object, delays);
         }
+    } else if (Call(name, L"Timer", inside)) {
+        StartTimer(object, name, inside);
+    } else if (plat::EqualsNoCase(name, L"KillTimer") || Call(name, L"KillTimer", inside)) {
+        // The bare form leaves `inside` empty, which means the object itself.
+        StopTimer(object, name, inside);
     }
     return 1;
 }
@@ -232,11 +292,9 @@
         return 1;
     // "RunID(12, x)" calls RunByMenuID with id "12", parameter "x" and options "0"; without a
     // comma the parameter is empty.
-    std::size_t comma = inside.find(L',');
-    std::wstring id(orvo::TrimBlanks(std::wstring_view(inside).substr(0, comma)));
-    std::wstring parameter;
-    if (comma != std::wstring::npos)
-        parameter.assign(orvo::TrimBlanks(std::wstring_view(inside).substr(comma + 1)));
+    std::wstring_view rest = inside;
+    const std::wstring id = CutArgument(rest);
+    const std::wstring parameter(orvo::TrimBlanks(rest));
     if (auto run = s_run.Get())
         return run(id.c_str(), parameter.c_str(), L"0");
     return 1;
